The WGSL parser takes language keywords for ordinary names. `let if = 1.0;` or an operand spelled `return` gets through, and the mistake shows up later, in a message about some other token or not in the parser at all. Please have the parser refuse a keyword used as a name, a type, an array element count, a value or the start of a call, at the line where it stands. `true` and `false` must remain values, attribute names such as `@diagnostic` must still be read, and the existing messages for unsupported constructs must keep their wording.

The root of the problem is in the token definition. Its comment says that keywords are plain Ident tokens, told apart later by their text, and `lex()` does push every word as `Token::Ident`. From then on a keyword is only special in places that happen to compare its text. Any place that merely asks for an Ident accepts `if`, `struct` or `return` as readily as `color`.

`ident()` is the clearest case. It checks that the kind is `Token::Ident` and returns the text, so it hands back any keyword as a name. Declarations, parameters, struct members and type names probably all go through it, which means one loose test opens all of them. `primary()` has the same weakness: it refuses tokens that are not Ident, picks out `true`, `false` and `bitcast`, and nothing there turns away the other keywords.

Take `let if = 1.0;` in a function body. Today `simple_statement()` sees `let` and calls `declaration()`, which presumably reads the name with `ident()`. The token after `let` has kind Ident and text "if", so the name comes back as "if" and no error is raised. The tree then carries a variable called `if` into `gfx/wgsl.cpp`, which calls `parse()` and has to cope with it or pass it on.

The second case is worse for whoever reads the error. Suppose an assignment `x =` has lost its right-hand side and the following line is `return y;`. `primary()` takes `return` for a name, and `statement()` then expects a semicolon and finds `y`. The user is told about `y`, although the missing value before `return` is the real fault.

I could add a text check inside `ident()` and another inside `primary()`, but then the set of keywords would exist as scattered comparisons, next to the chains that `statement()` and `module()` already have. The lexer is the better place. It sees each word once, and if it gives keywords a kind of their own, every existing test for Ident becomes a test for a usable name without being touched.

So I want a `Token::Keyword` kind plus a `word` field that says which keyword it is, filled from one table. The table holds all 26 WGSL keywords, including those of constructs the parser refuses, such as `alias` and `switch`, because they cannot be names either. Words like `vec3`, `array` and `bitcast` are not keywords in the language, so they stay Ident and the code that looks at them by text is unaffected. A linear search over 26 short strings per word is cheap enough for shader sources.

With the new kind, `ident()` can say precisely what is wrong. For `let if = 1.0;` the lexer produces a Keyword token for `if`, and `ident()` fails with "'if' is a keyword and cannot be used as a name" at that token's line. Other wrong tokens keep the present message about an expected identifier. The token text itself is unchanged, so helpers that compare text, such as `expect("if")` or `is("if")`, still work on keywords.

Attribute names need an exception. `attrs()` also reads its name through `ident()`, and WGSL has attributes called `diagnostic` and `const`, both of which are keywords elsewhere. Today `@diagnostic` yields an `Attr` with that name, and whether to accept it is probably the translator's decision. A small `attr_name()` that takes either a keyword or an identifier keeps that result as it is.

In `primary()` the order of the tests matters. `true` and `false` are now Keyword tokens, so the check that refuses anything but an Ident would reject them if it still came first. They belong with the numeric literals, which build exactly the same node: kind `Expr::Literal` with the token's text. After that, the existing failure does the right thing for the rest, and the missing right-hand side gives "expected an expression, found 'return'" at the line of `return`.

`simple_statement()` needs care because it is also used for the init and update parts of a `for` header. The rejections of `while`, `loop` and the like sit in `statement()`, so `for (while(x);;)` reaches `simple_statement()` today with nothing there to stop `while` being read as a callee. A switch on the word can send `let`, `var` and `const` to `declaration()`, let ordinary tokens and the two boolean literals continue, and fail with "expected a statement" for the remaining keywords. A stray `else` or `struct` in a body lands there too and gets an error about the statement rather than about an expression.

Once tokens carry a word, the chains of string comparisons in `statement()` are better written as a switch. The refusal messages and the line they report remain the same, because `s.line` is taken from the same token that `t` refers to today. I would also move the `for` branch into its own `for_statement()` beside `if_statement()`, so the switch stays readable. It takes no `Nest` of its own, since the present branch holds none either, and the nesting limit must not shift by accident.

At module scope the first check has to let both kinds through, since every declaration begins with a keyword. An ordinary word there must still reach the "unexpected ... at module scope" message instead of the one about an expected declaration, and so must a keyword such as `return` that starts no declaration. The directives, `alias`, `override`, `const_assert` and module-level `let` keep their texts in a switch, and the four supported declarations are picked by `word`.

One further effect follows from the new kind without a change of its own. The count in `array<T, N>` is probably checked as an Int or Ident token, so a keyword in that position should now be refused as a bad element count. That is what we want, but it should be confirmed. I should also check that no shader in the program uses a keyword as a name, which is unlikely because it would not be valid WGSL.

The tests should pin down both directions. Keywords as a variable, function, parameter, member and type name must throw `SourceError` with the word in the message and the line where it stands, and the missing right-hand side must name `return`. On the other side, `let a = true;` must still give a Literal with text "true", `@diagnostic(off, x)` must still parse as an attribute, names that merely begin with a keyword, such as `iffy` or `format`, must stay valid, and each refused construct must keep its message.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Keywords are plain Ident tokens, told apart later by their text. Numbers keep their spelling,
-// suffix included, so "3u" stays "3u" and no value or range is worked out here. End has empty
-// text.
+// The keywords of WGSL, including those of constructs that are refused later, since none of them
+// can be a name. None marks a token that is not a keyword.
+enum class Word {
+  None, Alias, Break, Case, Const, ConstAssert, Continue, Continuing, Default, Diagnostic,
+  Discard, Else, Enable, False, Fn, For, If, Let, Loop, Override, Requires, Return, Struct,
+  Switch, True, Var, While
+};
+
+constexpr std::pair<std::string_view, Word> KEYWORDS[] = {
+    {"alias", Word::Alias},       {"break", Word::Break},
+    {"case", Word::Case},         {"const", Word::Const},
+    {"continue", Word::Continue}, {"const_assert", Word::ConstAssert},
+    {"default", Word::Default},   {"continuing", Word::Continuing},
+    {"discard", Word::Discard},   {"diagnostic", Word::Diagnostic},
+    {"else", Word::Else},         {"enable", Word::Enable},
+    {"false", Word::False},       {"fn", Word::Fn},
+    {"for", Word::For},           {"if", Word::If},
+    {"let", Word::Let},           {"loop", Word::Loop},
+    {"override", Word::Override}, {"requires", Word::Requires},
+    {"return", Word::Return},     {"struct", Word::Struct},
+    {"switch", Word::Switch},     {"true", Word::True},
+    {"var", Word::Var},           {"while", Word::While}};
+
+// Gives None for everything that is free to be a name. Predeclared types and functions such as
+// "vec3" and "bitcast" are not keywords.
+Word keyword(std::string_view text) {
+  for (auto [spelling, word] : KEYWORDS)
+    if (text == spelling) return word;
+  return Word::None;
+}
+
+// Keywords have a kind of their own, so that Ident always means a usable name. Numbers keep their
+// spelling, suffix included, so "3u" stays "3u" and no value or range is worked out here. End has
+// empty text.
 struct Token {
-  enum Kind { Ident, Int, Float, Punct, End } kind = End;
+  enum Kind { Ident, Keyword, Int, Float, Punct, End } kind = End;
   std::string text;
   int line = 0;
+  Word word = Word::None;  // which keyword it is; None for every other kind
 };
 
 [[noreturn]] void fail(int line, const std::string& message) { throw SourceError(line, message); }
@@ -85,7 +117,9 @@
       while (i < src.size() && ident_char(src[i])) ++i;
       if (i < src.size() && static_cast<unsigned char>(src[i]) >= 0x80)
         fail(line, "non-ASCII identifiers are not supported");
-      out.push_back({Token::Ident, std::string(src.substr(start, i - start)), line});
+      std::string text(src.substr(start, i - start));
+      Word word = keyword(text);
+      out.push_back({word == Word::None ? Token::Ident : Token::Keyword, std::move(text), line, word});
       continue;
     }
     bool digit = std::isdigit(static_cast<unsigned char>(c));
@@ -230,9 +264,17 @@
     }
     expect(">");
   }
+  // A name, whether declared or used. A keyword is refused with a message of its own.
   std::string ident() {
+    if (peek().kind == Token::Keyword)
+      fail(line(), "'" + peek().text + "' is a keyword and cannot be used as a name");
     if (peek().kind != Token::Ident) fail(line(), "expected an identifier, found '" + peek().text + "'");
     return next().text;
+  }
+  // Attribute names are separate from all others, and "diagnostic" and "const" are among them.
+  std::string attr_name() {
+    if (peek().kind == Token::Keyword) return next().text;
+    return ident();
   }
 
   // Each argument is one raw token: @location(0) gives the name "location" and the argument "0".
@@ -242,7 +284,7 @@
     while (accept("@")) {
       Attr a;
       a.line = line();
-      a.name = ident();
+      a.name = attr_name();
       if (accept("(")) {
         while (!is_punct(")")) {
           Token t = next();
@@ -358,7 +400,8 @@
     Token t = peek();
     Expr e;
     e.line = t.line;
-    if (t.kind == Token::Int || t.kind == Token::Float) {
+    // "true" and "false" are the only keywords that stand for a value.
+    if (t.kind == Token::Int || t.kind == Token::Float || t.word == Word::True || t.word == Word::False) {
       next();
       e.kind = Expr::Literal;
       e.text = t.text;
@@ -372,13 +415,9 @@
       expect(")");
       return inner;
     }
+    // Turns away the other keywords too, so a missing operand is reported at the "return" or "let"
+    // that follows it.
     if (t.kind != Token::Ident) fail(t.line, "expected an expression, found '" + t.text + "'");
-    if (t.text == "true" || t.text == "false") {
-      next();
-      e.kind = Expr::Literal;
-      e.text = t.text;
-      return e;
-    }
     if (t.text == "bitcast") fail(t.line, "function 'bitcast' is not supported");
     if (is_template_type(t.text) && peek(1).kind == Token::Punct && peek(1).text == "<") {
       // The name has only been peeked at, so type() can read it again along with its parameters.
@@ -468,11 +507,23 @@
 
   // Assignment, increment or call: the statements allowed in a for-loop header too.
   Stmt simple_statement() {
-    if (is("let")) return declaration(Stmt::Let);
-    if (is("var")) return declaration(Stmt::Var);
-    if (is("const")) return declaration(Stmt::Const);
     Stmt s;
     s.line = line();
+    switch (peek().word) {
+      case Word::Let:
+        return declaration(Stmt::Let);
+      case Word::Var:
+        return declaration(Stmt::Var);
+      case Word::Const:
+        return declaration(Stmt::Const);
+      case Word::None:
+      case Word::True:
+      case Word::False:
+        break;
+      default:
+        // A stray "else" or "struct", or a keyword such as "while" in a for header.
+        fail(s.line, "expected a statement");
+    }
     if (is("_")) fail(s.line, "phony assignments are not supported");
     // unary() is enough for a target such as a.b[i] or for a call. It stops before binary
     // operators, so "a + b;" is turned away below.
@@ -526,59 +577,68 @@
     return s;
   }
 
+  // init and update hold at most one statement and exprs at most one condition. For "for (;;)" all
+  // three stay empty.
+  Stmt for_statement() {
+    Stmt s;
+    s.kind = Stmt::For;
+    s.line = line();
+    expect("for");
+    expect("(");
+    if (!is_punct(";")) s.init.push_back(simple_statement());
+    expect(";");
+    if (!is_punct(";")) s.exprs.push_back(expr());
+    expect(";");
+    if (!is_punct(")")) s.update.push_back(simple_statement());
+    expect(")");
+    s.body = block();
+    return s;
+  }
+
   Stmt statement() {
     Stmt s;
     s.line = line();
-    // The reference stays valid after next(), since toks is not resized once parsing starts. The
-    // discard and continue branch reads t.text after advancing.
-    const Token& t = peek();
-    if (t.kind == Token::Ident) {
-      static constexpr std::pair<std::string_view, std::string_view> REJECTED[] = {
-          {"while", "while loops are not supported"},
-          {"loop", "loop statements are not supported"},
-          {"switch", "switch statements are not supported"},
-          {"continuing", "continuing blocks are not supported"},
-          {"const_assert", "const_assert is not supported"}};
-      // These words are lexed as identifiers, so "while (x)" would otherwise parse as a call and
-      // fail later with a misleading message.
-      for (auto [word, message] : REJECTED)
-        if (t.text == word) fail(t.line, std::string(message));
-      if (t.text == "if") return if_statement();
-      if (t.text == "for") {
-        next();
-        // init and update hold at most one statement and exprs at most one condition. For "for
-        // (;;)" all three stay empty.
-        s.kind = Stmt::For;
-        expect("(");
-        if (!is_punct(";")) s.init.push_back(simple_statement());
-        expect(";");
-        if (!is_punct(";")) s.exprs.push_back(expr());
-        expect(";");
-        if (!is_punct(")")) s.update.push_back(simple_statement());
-        expect(")");
-        s.body = block();
-        return s;
-      }
-      if (t.text == "return") {
+    switch (peek().word) {
+      // Known constructs outside the subset, refused by name.
+      case Word::While:
+        fail(s.line, "while loops are not supported");
+      case Word::Loop:
+        fail(s.line, "loop statements are not supported");
+      case Word::Switch:
+        fail(s.line, "switch statements are not supported");
+      case Word::Continuing:
+        fail(s.line, "continuing blocks are not supported");
+      case Word::ConstAssert:
+        fail(s.line, "const_assert is not supported");
+      case Word::If:
+        return if_statement();
+      case Word::For:
+        return for_statement();
+      case Word::Return:
         next();
         s.kind = Stmt::Return;
         if (!is_punct(";")) s.exprs.push_back(expr());
         expect(";");
         return s;
-      }
-      if (t.text == "discard" || t.text == "continue") {
-        next();
-        s.kind = t.text == "discard" ? Stmt::Discard : Stmt::Continue;
+      case Word::Discard:
+        next();
+        s.kind = Stmt::Discard;
         expect(";");
         return s;
-      }
-      if (t.text == "break") {
+      case Word::Continue:
+        next();
+        s.kind = Stmt::Continue;
+        expect(";");
+        return s;
+      case Word::Break:
         next();
         if (is("if")) fail(s.line, "break-if is not supported");
         s.kind = Stmt::Break;
         expect(";");
         return s;
-      }
+      default:
+        // Declarations and misplaced keywords are sorted out by simple_statement().
+        break;
     }
     if (is_punct("{")) {
       s.kind = Stmt::Block;
@@ -604,14 +664,26 @@
       int l = line();
       std::vector<Attr> a = attrs();
       const Token& t = peek();
-      if (t.kind != Token::Ident) fail(t.line, "expected a declaration, found '" + t.text + "'");
-      if (t.text == "enable" || t.text == "requires" || t.text == "diagnostic")
-        fail(t.line, "directive '" + t.text + "' is not supported");
-      if (t.text == "alias") fail(t.line, "type aliases are not supported");
-      if (t.text == "override") fail(t.line, "override declarations are not supported");
-      if (t.text == "const_assert") fail(t.line, "const_assert is not supported");
-      if (t.text == "let") fail(t.line, "let declarations at module scope are not supported");
-      if (t.text == "struct") {
+      // Ordinary words pass this test as well and are refused at the end of the chain below.
+      if (t.kind != Token::Keyword && t.kind != Token::Ident)
+        fail(t.line, "expected a declaration, found '" + t.text + "'");
+      switch (t.word) {
+        case Word::Enable:
+        case Word::Requires:
+        case Word::Diagnostic:
+          fail(t.line, "directive '" + t.text + "' is not supported");
+        case Word::Alias:
+          fail(t.line, "type aliases are not supported");
+        case Word::Override:
+          fail(t.line, "override declarations are not supported");
+        case Word::ConstAssert:
+          fail(t.line, "const_assert is not supported");
+        case Word::Let:
+          fail(t.line, "let declarations at module scope are not supported");
+        default:
+          break;
+      }
+      if (t.word == Word::Struct) {
         if (!a.empty()) fail(l, "attributes on structs are not supported");
         next();
         StructDecl sd;
@@ -630,7 +702,7 @@
         }
         expect("}");
         m.structs.push_back(std::move(sd));
-      } else if (t.text == "var") {
+      } else if (t.word == Word::Var) {
         next();
         GlobalVar g;
         g.attrs = std::move(a);
@@ -651,7 +723,7 @@
         if (is_punct("=")) fail(line(), "initialisers on module-scope variables are not supported");
         expect(";");
         m.globals.push_back(std::move(g));
-      } else if (t.text == "const") {
+      } else if (t.word == Word::Const) {
         if (!a.empty()) fail(l, "attributes on constants are not supported");
         next();
         ConstDecl c;
@@ -662,7 +734,7 @@
         c.value = expr();
         expect(";");
         m.consts.push_back(std::move(c));
-      } else if (t.text == "fn") {
+      } else if (t.word == Word::Fn) {
         next();
         FnDecl f;
         f.attrs = std::move(a);
